Let void_cheque take a request that names the bank but leaves the account empty, meaning the bank's one account, as move_first_cheque already does. Today a registered cheque is reported as missing when the account is left out, and a spoiled form can be recorded under a blank account, so its real account still lacks that number.

The row, the history and the messages should carry the real account. If the bank does not have exactly one account, refuse, and say which accounts have that cheque number registered, if any. Requests that name an account must behave as they do now.

void_cheque copies request.cta_bco straight into chq.CTA_BCO and fetches by CHQLLAVE, which is made of bank, account and number. With an empty account, the key matches only a row whose account is blank, so a cheque that was properly registered is not found. move_first_cheque already reads an empty cta_bco as the one account of the bank, so the two commands disagree about the same input.

The spoiled branch is worse than a plain refusal. When the fetch misses, it calls find_account with the empty account, which succeeds if the bank has a single account and fills bct with that row. The branch takes SUCURSAL and COMPANIA from bct, but it takes CTA_BCO from the request. The new register row therefore carries the branch of a real account next to a blank account number.

Take bank "07" with the single account "123", whose next cheque is 5001. A request to spoil form "5000" with an empty account now ends with a row keyed "07", "", "5000", provided the form's number is accepted as already passed. Account "123" still has no row for 5000, so a search for gaps in that account probably goes on reporting it. Under the new lines cta_bco becomes "123" before the key is filled in, and the row is keyed "07", "123", "5000".

For a printed cheque "5001" on the same account, voided without naming the account, the present lookup uses a blank CTA_BCO and misses, and the refusal reads "El cheque 5001 de la cuenta 07 " followed by the text that it is not in the register. With the account settled first, the fetch uses "123" and finds the row. From there the void proceeds as if the caller had typed "123", and the named text says "de la cuenta 07 123".

I settle the account once, in a small helper next to find_account, and use the result for the key, the named text, the later find_account call and the new row. Correcting only the row of the spoiled branch would stop the blank accounts, but a printed cheque would still be refused and the messages would still omit the account. Resolving it before the first fetch covers both branches with one decision.

The helper returns at once when the request names an account, and it hands that account back exactly as it came. I do not want to call find_account for every void, because that would add a new condition: a registered cheque whose account is no longer among the bank accounts would be refused before its row is even looked for. Named requests thus keep their lookup, their texts and their order of checks. An account made only of blanks counts as empty, because the record texts ignore trailing blanks anyway.

When the bank has several accounts, it is tempting to pick the one whose register holds the number. I decide against it, because voiding reverses a payment and the only registered match may not be the cheque the user means: the intended one could be on an account where that number was never registered. The helper refuses instead, keeps the reason from find_account, and adds the accounts where the number is registered. With "5001" registered under "123" and "456", the refusal ends with "el cheque 5001 está registrado en 123, 456", so the user can repeat the request with the right account.

That hint needs a read of CHQ by bank and number. Rows with a blank account are left out of it, since blank-account rows may already exist from earlier spoiled forms and would print as an empty name. If no usable account remains, the reason from find_account stands alone. If the read itself fails, the refusal reports that error, so a failed read is not mistaken for a number that is registered nowhere. The hint includes cheques in any state, which is why it says registered and not printed.

The resolution happens after the transaction has begun, so its refusals must leave through finish, which rolls back. Placing it there also keeps the account read and the cheque fetch in the same transaction. The account row is not locked, but the helper uses only its CTA_BCO. The spoiled branch still calls find_account afterwards, now with the settled account, and that costs one more small read in a rare case. I prefer this to having the branch depend on whether bct happens to be filled already.

Tests should void a printed cheque with an empty account on a bank with one account, and check the state and the account in the message. A second case spoils an unregistered form the same way and checks that both the CHQ row and its CHQH record carry "123". A third adds a second account to the bank and checks that the void is refused, that the registered account is named and that the cheque is still printed. The existing cases, which name "07" and "123", already guard the unchanged path.

@@ -6,7 +6,7 @@
  * whole operation. Voiding a cheque that paid an order runs a Reversal, which refiles the voucher,
  * posts its mirror image and makes the order pending again. The per-order paths share files kept
  * by the session, so fresh() must reset a file before each new use. Listing and gap searching just
- * read.
+ * read. Voiding and moving the number accept a bank without an account when the bank has just one.
  */
 #include "kutil/cheque_register.h"
 
@@ -394,6 +394,36 @@
   return std::nullopt;
 }
 
+// The account of a void: the request's own, untouched, or the bank's one
+// account when the request leaves it empty; nullopt once cta_bco holds it,
+// else the reason.
+std::optional<std::string> void_account(kdata::Session& s, const VoidRequest& request,
+                                        kdata::File<kdata::BCTRecord>& bct, std::string& cta_bco) {
+  cta_bco = request.cta_bco;
+  if (!text::is_blank(cta_bco)) return std::nullopt;
+  auto missing = find_account(request.banco, "", bct);
+  if (!missing) {
+    cta_bco = std::string(bct.CTA_BCO.clip());
+    return std::nullopt;
+  }
+  // The register is not used to choose, since the number may be meant for an account where it was
+  // never registered. It just tells the user which accounts have it.
+  kdata::File<kdata::CHQRecord> chq{s};
+  auto rows = all_rows(chq, "SELECT * FROM CHQ WHERE CHQ.BANCO = " + FNSQLFMT(request.banco) +
+                                " AND CHQ.N_CHEQUE = " + FNSQLFMT(request.cheque) +
+                                " ORDER BY CHQ.CTA_BCO");
+  if (!rows) return "NO SE PUDO LEER EL REGISTRO DE CHEQUES: " + chq.error_text();
+  std::string holders;
+  for (const kdata::CHQRecord& c : *rows) {
+    if (c.CTA_BCO.blank()) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += c.CTA_BCO.clip();
+  }
+  if (holders.empty()) return missing;
+  return fmt::format("{}; el cheque {} est\xE1 registrado en {}", *missing, request.cheque,
+                     holders);
+}
+
 }  // namespace
 
 // Neither begins nor ends a transaction: the caller must have one open and roll back on a refusal.
@@ -521,7 +551,8 @@
 
 // Handles a printed cheque, whose payment is reversed, and, when spoiled is set, also a form that
 // was not in the register, which gets a new row. Either way the register row and its history
-// commit together with the reversal or not at all.
+// commit together with the reversal or not at all. A request without an account means the bank's
+// one account, and is refused when the bank has none or several.
 RegisterOutcome void_cheque(kdata::Session& s, const VoidRequest& request) {
   const std::string reason(text::clip(request.reason));
   // Checked before the transaction begins, so a plain return is enough.
@@ -534,16 +565,20 @@
   }
   const Stamp at = stamp_of(s);
   const std::string_view estado = request.spoiled ? kChequeSpoiled : kChequeVoided;
+  // Settled before the key is filled in, so that the lookup, a new row and the messages below all
+  // name the same account.
+  std::string cta_bco;
+  if (auto missing = void_account(s, request, bct, cta_bco)) return finish(s, *missing, "");
   chq.BANCO = request.banco;
-  chq.CTA_BCO = request.cta_bco;
+  chq.CTA_BCO = cta_bco;
   chq.N_CHEQUE = request.cheque;
-  const std::string named = fmt::format("El cheque {} de la cuenta {} {}", request.cheque,
-                                        request.banco, request.cta_bco);
+  const std::string named =
+      fmt::format("El cheque {} de la cuenta {} {}", request.cheque, request.banco, cta_bco);
   if (chq.try_fetch_locked(chq.CHQLLAVE) != kdata::kOk) {
     if (!request.spoiled) return finish(s, named + " no est\xE1 en el registro de cheques", "");
     // A form spoiled before it carried a payment: the account must have
     // passed its number already, else the posting would draw it later.
-    if (auto missing = find_account(request.banco, request.cta_bco, bct))
+    if (auto missing = find_account(request.banco, cta_bco, bct))
       return finish(s, *missing, "");
     const std::int32_t number = number_of(request.cheque);
     // The account's next number is the first still to be drawn: with SIG_CHEQUE at 105, form 104
@@ -562,7 +597,7 @@
     chq.clear();
     chq.BANCO = request.banco;
     chq.SUCURSAL = bct.SUCURSAL.view();
-    chq.CTA_BCO = request.cta_bco;
+    chq.CTA_BCO = cta_bco;
     chq.N_CHEQUE = request.cheque;
     chq.NUMERO = number;
     chq.COMPANIA = bct.COMPANIA.view();
